The type-curve tests check the slug and pump tables against their solution, but look values up at only a handful of points and barely check what the plot draws. A lookup that fails at an edge of a table, a slug curve that rises, or a curve that ignores the slug size or the pump rate would pass. Please extend the tests to cover lookups over both grids and past each side, the shape of the tables and their relation to each other, and the drawn curves, including pump curves in water level mode.

The tables behind the type curves are already compared with the Laplace solution, so the stored numbers are in reasonable hands. What is thin is everything between a stored number and a drawn curve. The lookup checks are four lines at the end of the table comparison, and the plot tests mostly confirm that points fall inside the frame. I want to cover the lookup, the shape of the tables and the drawn curves, without touching anything the program does.

The present lookup checks hit one grid point in the slug table, one in the pump table, one value past the slug table's largest beta, and one midpoint between two alpha rows. Every one of these sits in the interior or beyond a single side. A cell search that picks the wrong neighbour in the last row or last column would go unnoticed. The header promises bilinear interpolation in log alpha and in log beta or log u, with NaN outside the tables, so there is a contract to test against.

I therefore give the lookups a test of their own and keep the existing checks in it word for word. It walks both grids completely, edges included, and expects the table value back. For the pump table the tolerance is relative, because its smallest entries are tiny and an absolute tolerance would say little about them.

Between grid points I use the centre of each cell. The geometric mean of two neighbouring alphas and of two neighbouring betas lies halfway in both logarithms, so bilinear interpolation must return the mean of the four corners. One expectation per cell covers both directions at once, whereas the present midpoint check covers only alpha.

For the outside, SlugTestF(1e-3, 300.0) is checked to be NaN today, while a beta of half the smallest table value is not checked at all. With the new lines each table is probed past all four sides: half the first entry and twice the last entry along each axis. I stay away from values that miss an edge by one rounding step, because nobody needs that behaviour fixed.

The axes also deserve a check, since every other test leans on them. The anchors test compares the first and last pumping u and one slug beta, but no alpha and neither end of the slug betas. I add the alpha of each row as a power of ten from 1e-5 upward, and the two slug ends, 0.001 and 215, which the comment on the published slug anchors already names.

Comparison with the numerical inversion carries a tolerance, so a swapped pair of close entries could in principle survive it. Ordering is a cheap and exact complement. The slug response falls as beta grows, and the pump well function falls as u grows, so I require both strictly for each alpha, along with ascending axes. A slug response also stays between 0 and 1.

There is a physical ceiling for the pump table as well. If the aquifer gave nothing, all pumped water would come from the well's storage and W would equal alpha / u. For alpha 0.1 and u 10 that limit is 0.01, and the entry may not pass it beyond a small rounding allowance. The Theis function would be the more familiar bound, but it is wrong here at large u, where the well's own storage dominates, so I do not use it.

The strongest new check ties the two tables together. The transform of the slug response is 1 / (P + inflow), and that of the pump function is 4 / (P (P + inflow)), so W is four times the integral of F over beta. Because F falls, the growth of W between two neighbouring u values must lie between two rectangles, one with the later F and one with the earlier F. This needs no Stehfest inversion, so it is independent of the method that the existing comparison uses.

That check reads F through SlugTestF, which interpolates, so I considered whether the interpolation error could break the bounds. In the tail F behaves like c / beta. For a step of a factor of two the growth of W is proportional to ln 2, about 0.69, while the rectangles give 0.5 and 1. Linear interpolation in log beta overshoots such a tail by several percent at worst, which leaves ample room. A slack of one percent of W absorbs rounding in the early part, where the bounds are close. Pairs whose beta leaves the slug table are skipped, and a minimum count keeps the loop from passing empty.

On the plot side, the slug test looks at each polyline and checks that its points are inside the frame. A curve drawn upside down inside the frame would satisfy that. Since the response only decays, I add a check that y never rises as x grows. The helper looks at the sign of the product of both steps, so it does not depend on whether the points run left to right, and flat steps from integer coordinates pass.

The pump test in flow mode asks that at least three curves end near y = -100, the row of 0.001 m3/s. It allows a curve to climb above that row in the middle, or another curve to end above it. The aquifer cannot deliver more than the pump takes while the drawdown is still growing, so no point may lie higher than the pump rate. A point at y = -60 passes today because it is inside the frame; under the new check the limit is -98, which includes the same two units of tolerance the end points already have.

Pump curves in water level mode get a test of their own, since there the curves show drawdown rather than inflow. Drawdown under constant pumping only grows, so the same direction helper applies with the other sign. I also require that some curves are drawn, otherwise the loop would prove nothing.

Finally, the drawn curves should follow the amounts entered in the dialog. Drawdown is proportional to the slug size and to the pump rate, and the plot spreads six decades over 450 units, so ten times the amount must lift a curve by 75 units. I draw each kind twice, match curves by pen style and colour, and compare y where both have a point at the same x. A point at y = -300 for 0.001 m3/s has to appear at about -225 for 0.01 m3/s. Two units of tolerance cover conversion to integers, and points clipped from one of the plots are left out.

I prefer this comparison to recomputing each curve in the test. Recomputing would mean copying the program's formula and its assumptions about radius and storage into the test, and the same mistake could then sit in both places. The ratio depends only on linearity and the axis. The cost is a few more fitted fixtures, which I accept because the fixture already uses a small document with two flow units.

@@ -3,6 +3,8 @@
 
 #include <boost/math/special_functions/expint.hpp>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "canvas/RecordingCanvas.h"
 #include "base/MessageSink.h"
@@ -29,11 +31,30 @@
     for (int a = 0; a < 5; ++a) {
         EXPECT_NEAR(kPumpW[a][0], theis, a == 0 ? 0.01 : 0.005) << a;
         EXPECT_NEAR(kPumpW[a][1], 19.45, 0.006) << a;
+        // One row per decade of alpha, from 1e-5.
+        EXPECT_NEAR(kTypeCurveAlphas[a] / std::pow(10.0, a - 5), 1.0, 1e-12) << a;
     }
     EXPECT_NEAR(theis, 20.15, 0.005);
     EXPECT_EQ(kPumpUs[0], 1e-9);
     EXPECT_EQ(kPumpUs[28], 10.0);
     EXPECT_EQ(kSlugBetas[10], 2.14);
+    EXPECT_EQ(kSlugBetas[0], 0.001);
+    EXPECT_EQ(kSlugBetas[20], 215.0);
+}
+
+TEST(FlowTypeCurves, TablesFallAlongTheirAxes) {
+    for (int j = 1; j < 21; ++j) EXPECT_GT(kSlugBetas[j], kSlugBetas[j - 1]) << j;
+    for (int j = 1; j < 29; ++j) EXPECT_GT(kPumpUs[j], kPumpUs[j - 1]) << j;
+    for (int a = 0; a < 5; ++a) {
+        // The slug decays from the full head towards none.
+        EXPECT_LT(kSlugF[a][0], 1.0) << a;
+        EXPECT_GT(kSlugF[a][20], 0.0) << a;
+        for (int j = 1; j < 21; ++j) EXPECT_LT(kSlugF[a][j], kSlugF[a][j - 1]) << a << " " << j;
+        for (int j = 1; j < 29; ++j) EXPECT_LT(kPumpW[a][j], kPumpW[a][j - 1]) << a << " " << j;
+        // Without any inflow the well's storage alone would give W = alpha / u.
+        for (int j = 0; j < 29; ++j)
+            EXPECT_LE(kPumpW[a][j], 1.005 * kTypeCurveAlphas[a] / kPumpUs[j] + 1e-6) << a << " " << j;
+    }
 }
 
 TEST(FlowTypeCurves, TablesAreTheSolutionsOfTheWellWithStorage) {
@@ -57,12 +78,66 @@
             EXPECT_NEAR(kPumpW[a][j], w, 0.003 * w + 1e-6) << alpha << " " << u;
         }
     }
+}
+
+TEST(FlowTypeCurves, PumpTableIsTheIntegralOfTheSlugTable) {
+    // The transforms above differ by the factor 4 / P: W is four times the integral of F
+    // over beta = alpha / (4 u). F falls with beta, so between two table points W grows by
+    // at least the rectangle of the later F and at most that of the earlier one.
+    for (int a = 0; a < 5; ++a) {
+        const double alpha = kTypeCurveAlphas[a];
+        int compared = 0;
+        for (int j = 0; j + 1 < 29; ++j) {
+            const double late = alpha / (4.0 * kPumpUs[j]);
+            const double early = alpha / (4.0 * kPumpUs[j + 1]);
+            const double fLate = SlugTestF(alpha, late);
+            const double fEarly = SlugTestF(alpha, early);
+            if (std::isnan(fLate) || std::isnan(fEarly)) continue;
+            ++compared;
+            const double growth = kPumpW[a][j] - kPumpW[a][j + 1];
+            const double slack = 0.01 * kPumpW[a][j];
+            EXPECT_GE(growth, 4.0 * (late - early) * fLate - slack) << alpha << " " << kPumpUs[j];
+            EXPECT_LE(growth, 4.0 * (late - early) * fEarly + slack) << alpha << " " << kPumpUs[j];
+        }
+        EXPECT_GE(compared, 6) << alpha;
+    }
+}
+
+TEST(FlowTypeCurves, LookupsFollowTheTablesToTheirEdges) {
     // Lookups in the grid return the table, and interpolate between its rows.
     EXPECT_DOUBLE_EQ(SlugTestF(1e-3, 1.0), kSlugF[2][9]);
     EXPECT_DOUBLE_EQ(PumpTestW(1e-4, 1e-2), kPumpW[3][15]);
     EXPECT_TRUE(std::isnan(SlugTestF(1e-3, 300.0)));
     const double mid = SlugTestF(std::sqrt(1e-3 * 1e-2), 1.0);
     EXPECT_DOUBLE_EQ(mid, (kSlugF[2][9] + kSlugF[3][9]) / 2.0);
+    for (int a = 0; a < 5; ++a) {
+        const double alpha = kTypeCurveAlphas[a];
+        for (int j = 0; j < 21; ++j)
+            EXPECT_NEAR(SlugTestF(alpha, kSlugBetas[j]), kSlugF[a][j], 1e-9) << a << " " << j;
+        for (int j = 0; j < 29; ++j)
+            EXPECT_NEAR(PumpTestW(kPumpUs[j], alpha), kPumpW[a][j], 1e-9 * kPumpW[a][j]) << a << " " << j;
+    }
+    // The centre of a cell (in both logarithms) is the mean of its four corners.
+    for (int a = 0; a < 4; ++a) {
+        const double alpha = std::sqrt(kTypeCurveAlphas[a] * kTypeCurveAlphas[a + 1]);
+        for (int j = 0; j < 20; ++j) {
+            const double want = (kSlugF[a][j] + kSlugF[a][j + 1] + kSlugF[a + 1][j] + kSlugF[a + 1][j + 1]) / 4.0;
+            EXPECT_NEAR(SlugTestF(alpha, std::sqrt(kSlugBetas[j] * kSlugBetas[j + 1])), want, 1e-9) << a << " " << j;
+        }
+        for (int j = 0; j < 28; ++j) {
+            const double want = (kPumpW[a][j] + kPumpW[a][j + 1] + kPumpW[a + 1][j] + kPumpW[a + 1][j + 1]) / 4.0;
+            EXPECT_NEAR(PumpTestW(std::sqrt(kPumpUs[j] * kPumpUs[j + 1]), alpha), want, 1e-9) << a << " " << j;
+        }
+    }
+    // Nothing is extrapolated past any side.
+    EXPECT_TRUE(std::isnan(SlugTestF(1e-3, kSlugBetas[0] / 2.0)));
+    EXPECT_TRUE(std::isnan(SlugTestF(1e-3, kSlugBetas[20] * 2.0)));
+    EXPECT_TRUE(std::isnan(PumpTestW(kPumpUs[0] / 2.0, 1e-3)));
+    EXPECT_TRUE(std::isnan(PumpTestW(kPumpUs[28] * 2.0, 1e-3)));
+    for (double alpha : {kTypeCurveAlphas[0] / 2.0, kTypeCurveAlphas[4] * 2.0}) {
+        EXPECT_TRUE(std::isnan(SlugTestF(alpha, 1.0))) << alpha;
+        EXPECT_TRUE(std::isnan(PumpTestW(1e-4, alpha))) << alpha;
+    }
 }
 
 namespace {
@@ -97,6 +172,23 @@
 
 bool Inside(CPoint p) { return p.x >= 25 && p.x <= 775 && p.y >= -475 && p.y <= -25; }
 
+// True when y never moves against the sign as x grows: 1 a rising curve, -1 a falling one.
+bool RunsOneWay(const std::vector<CPoint>& pts, int sign) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (sign * (pts[i].x - pts[i - 1].x) * (pts[i].y - pts[i - 1].y) < 0) return false;
+    return true;
+}
+
+// The drawn type curves by pen style (T) and colour (S): y over x.
+using CurveRows = std::map<std::pair<int32_t, ColorRef>, std::map<int32_t, int32_t>>;
+
+CurveRows DrawnCurves(const CRecordingCanvas& canvas) {
+    CurveRows rows;
+    for (const auto* i : canvas.Of(Op::Polyline))
+        for (CPoint pt : i->points) rows[{i->pen.style, i->pen.color}].emplace(pt.x, pt.y);
+    return rows;
+}
+
 }  // namespace
 
 TEST(FlowPlot, FrameValuesFollowTheSettings) {
@@ -168,6 +260,8 @@
     int curves = 0;
     for (const auto* i : f.canvas.Of(Op::Polyline)) {
         ++curves;
+        // The slug only decays.
+        EXPECT_TRUE(RunsOneWay(i->points, -1)) << i->pen.style << " " << i->pen.color;
         double T = i->pen.style == kPenSolid ? 1e-4 : i->pen.style == kPenDash ? 1e-2 : 1.0;
         for (CPoint pt : i->points) {
             EXPECT_TRUE(Inside(pt));
@@ -186,6 +280,19 @@
                                                 "Das: T=10E-2", "Dot: T=10E-0"}));
 }
 
+TEST(FlowPlot, PumpCurvesInLevelModeShowAGrowingDrawdown) {
+    CPlotFixture f(Given{{flowkeys::kModelType, flowkeys::kEstimateLevel},
+                    {flowkeys::kPumpCurves, "1"},
+                    {flowkeys::kPumpRate, "0.001"}});
+    int curves = 0;
+    for (const auto* i : f.canvas.Of(Op::Polyline)) {
+        ++curves;
+        for (CPoint pt : i->points) EXPECT_TRUE(Inside(pt)) << pt.x << " " << pt.y;
+        EXPECT_TRUE(RunsOneWay(i->points, 1)) << i->pen.style << " " << i->pen.color;
+    }
+    EXPECT_GT(curves, 0);
+}
+
 TEST(FlowPlot, PumpCurvesInFlowModeShowTheInflow) {
     CPlotFixture f(Given{{"Plot standard wellhead pump test curves (only applies to entire well or single flow unit)", "1"},
                     {"Pump rate (cubic meters/sec)", "0.001"},
@@ -193,10 +300,45 @@
     // Late on every curve the well's storage is spent and the inflow is the pump rate.
     int atRate = 0;
     for (const auto* i : f.canvas.Of(Op::Polyline)) {
-        for (CPoint pt : i->points) EXPECT_TRUE(Inside(pt));
+        for (CPoint pt : i->points) {
+            EXPECT_TRUE(Inside(pt));
+            // The aquifer never gives more than the pump takes (its row is worked out below).
+            EXPECT_LE(pt.y, -100 + 2) << pt.x;
+        }
         const CPoint last = i->points.back();
         // 0.001 m3/s on a 6-decade axis from 1e-8 to 0.01: y = 450 * 5 / 6 - 475 = -100.
         atRate += std::abs(last.y - (-100)) <= 2;
     }
     EXPECT_GE(atRate, 3);
 }
+
+TEST(FlowPlot, CurvesScaleWithTheSlugSizeAndThePumpRate) {
+    const struct {
+        const char* curves;
+        const char* amount;
+        const char* less;
+        const char* tenfold;
+    } cases[] = {{flowkeys::kSlugCurves, flowkeys::kSlugSize, "0.01", "0.1"},
+                 {flowkeys::kPumpCurves, flowkeys::kPumpRate, "0.001", "0.01"}};
+    for (const auto& c : cases) {
+        CPlotFixture low(Given{{flowkeys::kModelType, flowkeys::kEstimateLevel}, {c.curves, "1"}, {c.amount, c.less}});
+        CPlotFixture high(
+            Given{{flowkeys::kModelType, flowkeys::kEstimateLevel}, {c.curves, "1"}, {c.amount, c.tenfold}});
+        const CurveRows lower = DrawnCurves(low.canvas);
+        const CurveRows upper = DrawnCurves(high.canvas);
+        // Drawdown is proportional to the amount: one decade, 450 / 6 = 75 units, higher
+        // wherever both plots hold the point.
+        int shared = 0;
+        for (const auto& [pen, row] : lower) {
+            const auto other = upper.find(pen);
+            if (other == upper.end()) continue;
+            for (const auto& [x, y] : row) {
+                const auto at = other->second.find(x);
+                if (at == other->second.end()) continue;
+                ++shared;
+                EXPECT_NEAR(at->second, y + 75, 2) << c.amount << " " << x;
+            }
+        }
+        EXPECT_GT(shared, 0) << c.amount;
+    }
+}
